Writing the time tag register has no visible effect. The value reaches storage, but the next read still returns the count since the old time base. A program that wants to preset the counter can only restart it from zero. A write to register 5, whole or through a flag or virtual register, should set the running tag, which then counts on from that value.

The time tag is not read from storage. The read path takes `lib.clock.now() - adapter.t0` and divides it by the unit from configuration register 2. `write_register` passes the value to `port::write` and then acts further only for `mspRR_COMMAND`, so a write to `mspRR_TIME_TAG` lands in a cell that the tag calculation ignores. `write_field` has the same problem, because it ends with `write_stored` and leaves `adapter.t0` alone. Both calls report success although the tag does not change.

The value that matters is `adapter.t0`, so loading the tag means setting `t0` to the current clock time minus the new value times the unit. The terminal engine already sets `t0` this way when it takes a tag value from the bus, so a register write follows an existing convention. I prefer this to a separate offset next to `t0`, which every place that computes a tag would have to add. The monitor stamps its entries through `time_tag_at`, so its later stamps follow the loaded value without further work. The simulator should still see the write, so the port write stays first and a refused write leaves the time base untouched.

Suppose the clock is at 1000000 us, `t0` is 0 and the unit is 64 us. The tag reads 0x3D09. If a program writes 0x0100 now, the next read at the same instant still gives 0x3D09. With the load, `t0` becomes 983616, the read gives 0x0100, and 6400 us later it gives 0x0164. Loading a large value early in a session makes `t0` wrap below zero. That is harmless, because the read subtracts in unsigned 64-bit arithmetic and gets the exact difference back.

Field writes need one more step. `write_field` keeps the bits outside the mask by starting from the stored cell, but for this register the cell says nothing about the running count. Starting from it would replace the other bits with stale ones, so I take them from the live tag instead. With the tag at 0x3D09, writing 0 through mask 0x00FF should give 0x3D00. Other registers keep using their stored value. A load also drops any partly elapsed count, so the next tick comes one full unit later.

The unit is read when the load happens, and an error from that read goes back to the caller with `t0` unchanged. If the unit changes afterwards, the loaded tag is rescaled like any other, because the read applies the current unit to the whole time since `t0`. A program that sets both should therefore set the unit first. A test with the manual clock should pin down a whole write followed by an advance, a masked write that keeps the upper byte, and a load larger than the elapsed time.

@@ -174,16 +174,34 @@
     return error;
 }
 
+// Makes the running time tag read `value` now and count on from there, in the unit in force. t0 may
+// wrap below zero; the unsigned difference to the clock stays exact.
+int32_t load_time_tag(Library &lib, Adapter &adapter, uint16_t value)
+{
+    uint16_t config2 = 0;
+    const int32_t error = port::read(lib, adapter, NULL_SPACE_REGS, mspRR_CONFIG2, config2);
+    if (error != 0)
+        return error;
+    adapter.t0 = lib.clock.now() - uint64_t(value) * time_tag_unit_us(config2);
+    return 0;
+}
+
 // Read-modify-write that keeps the neighbouring fields: stored 0x00F0, mask 0x000F and bits 0x0125
-// give 0x00F5. Bits of the argument outside the mask are dropped.
+// give 0x00F5. Bits of the argument outside the mask are dropped. The cell of the time tag does not
+// follow the count, so there the neighbours come from the running tag.
 int32_t write_field(Library &lib, Adapter &adapter, const Field &field, uint16_t bits)
 {
     uint16_t stored = 0;
     int32_t error = read_stored(lib, adapter, field.reg, stored);
     if (error != 0)
         return error;
+    if (field.reg == mspRR_TIME_TAG)
+        stored = time_tag_at(lib, adapter, lib.clock.now());
     stored = uint16_t((stored & ~field.mask) | (bits & field.mask));
-    return write_stored(lib, adapter, field.reg, stored);
+    error = write_stored(lib, adapter, field.reg, stored);
+    if (error == 0 && field.reg == mspRR_TIME_TAG)
+        error = load_time_tag(lib, adapter, stored);
+    return error;
 }
 
 } // namespace
@@ -265,7 +283,7 @@
         if (error != 0)
             return error;
         // The unit in force now is applied to the whole time since t0, so changing it in
-        // configuration register 2 rescales the tag at once.
+        // configuration register 2 rescales the tag at once. Writing the time tag moves t0.
         value = uint16_t((lib.clock.now() - adapter.t0) / time_tag_unit_us(config2));
         return 0;
     }
@@ -344,6 +362,9 @@
     // A command whose write failed is not decoded, so no engine changes state.
     if (error != 0)
         return error;
+    // The stored copy of the time tag is never read back as the tag, so the time base has to move.
+    if (reg == mspRR_TIME_TAG)
+        return load_time_tag(lib, adapter, value);
     return reg == mspRR_COMMAND ? decode_command(lib, adapter, value) : 0;
 }
 
